The manifest fuzz target is too lenient about how the JSON reader rejects a text. An error may claim any line and column from 1 upwards, even a place the text does not have. The message "trailing characters" may also be given for a text without a complete value at its start, and nothing objects. A rejection should count as correct only if its position exists in the text, allowing one byte past the end of a line. In texts without a NUL byte, that message should appear exactly when a complete value comes first. Accepted inputs should exercise these rules too, because otherwise a misreported error goes unnoticed.

The opening comment says that the reader must locate every error, but the code behind that promise only requires error.line and error.column to be at least 1. That rules out an unset location, since both fields default to 0 in json_error, and rules out nothing else. A reader that reports line 40, column 900 for a three-byte text passes.

The message check has a similar hole, because it works in one direction. If the text has no NUL byte and starts_with_value returns true, the message must be "trailing characters". If starts_with_value returns false, the message is not compared with anything. A reader that answers "trailing characters" to an unclosed array therefore passes, although that message tells the user to look after a value that was never finished.

For the location I want a bound that follows from the meaning of the fields, which json_reader.hpp documents as 1-based, with the column in bytes. The line number must name a line that the text has, and the column may be at most the length of that line plus one. The extra byte is necessary: a text that stops too early fails at its end, and an unexpected newline sits just past the last byte of its line. I do not demand an exact position, because the header does not say which byte of an offending token is reported, and a guess would make the target fail on a correct reader.

Finding the line is a small job of its own, so line_at walks over newlines and returns a view of the requested line, or nothing when the text has fewer lines. A text that ends in a newline has an empty last line, where only column 1 is allowed. This also gives the empty text one empty line, so an error at line 1, column 1 is valid there. I count only '\n' as a line end. The reader probably does the same, but that still has to be checked against its implementation.

Take the text [1 as an example. Under the present lines, an error with the message "trailing characters" at line 7, column 50 is accepted: the message is not empty, both numbers are at least 1, and starts_with_value is false, so the last check is skipped. Under the new lines line_at finds no line 7 and the target stops. With the location corrected to line 1, column 3, the bound holds because the line has two bytes, but the message check now stops the target, since the message claims a value that is not there.

For 1 x the expected message is "trailing characters" both before and after the change. The difference is the location: line 1 has three bytes, so columns 1 to 4 are allowed and column 5 is not. The comparison between the message and starts_with_value becomes an equality of two booleans, which covers both directions at once. It stays limited to texts without a NUL byte, as the present condition is, because the documented rules do not settle which message wins when a NUL byte is involved. The location bound applies to those texts as well.

Mutated input may rarely reach the interesting rejections, so I also derive two from each suitable accepted text. Appending a space and an x to any accepted text leaves a complete value followed by something other than whitespace, which must be rejected with "trailing characters". Removing the last byte from the dump of an array or object removes its closing bracket, so the result must be rejected with some other message. I restrict the second case to structured values, because cutting the number 12 leaves 1, which is still valid JSON.

All three kinds of rejection need the same checks, so I gather them in check_error, which takes the text together with the error. Repeating the conditions at each call would be the alternative, but the copies could drift apart. The dump also gets a name, dumped, so that the round trip and the shortened text use the same string. The round-trip comparison and the second lookup keep their conditions.

The opening comment has to state the stronger rule, since it serves as the specification of this target. The derived texts cost two more parses for an array or object and one for any other value, plus the library parse inside starts_with_value, which is acceptable for a fuzz target. To confirm that the new checks work, I would temporarily make the reader report a line one too high on a single-line text, and separately return "trailing characters" for an unclosed array. Both should stop the target, while the correct reader should run through the same inputs without a complaint.

@@ -2,11 +2,14 @@
 //
 // The reader must agree with the library it wraps on which texts are JSON,
 // add its two rules (a NUL byte, or anything but whitespace after the value,
-// is an error; the latter with "trailing characters"), and locate every
-// error. The lookup must agree with a navigation written with the library's
+// is an error; the latter with "trailing characters", a message that no other
+// error has in a text without a NUL byte), and locate every error on a line of
+// the text. The lookup must agree with a navigation written with the library's
 // own accessors, and point into the parsed value rather than copy.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,33 @@
     return nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json, false);
 }
 
+// The line with this 1-based number, without its newline; absent when the text
+// has fewer lines. A text that ends in a newline has an empty last line.
+std::optional<std::string_view> line_at(std::string_view text, std::size_t number) {
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The error the reader gave for `text`: its place exists, its message fits.
+void check_error(std::string_view text, const support::json_error& error) {
+    FUZZ_CHECK(!error.message.empty(), "an error without a message");
+    FUZZ_CHECK(error.line >= 1 && error.column >= 1, "error '%s' at line %zu, column %zu", error.message.c_str(),
+               error.line, error.column);
+    const auto line = line_at(text, error.line);
+    FUZZ_CHECK(line.has_value(), "error '%s' at line %zu, after the last line", error.message.c_str(), error.line);
+    // One past the end is the place of a newline, or of the end of the text.
+    FUZZ_CHECK(error.column <= line->size() + 1, "error '%s' at column %zu of a line of %zu bytes",
+               error.message.c_str(), error.column, line->size());
+    if (text.find('\0') != std::string_view::npos) return;
+    const bool trailing = error.message == "trailing characters";
+    FUZZ_CHECK(trailing == starts_with_value(text), "a text that %s with a value gave '%s'",
+               trailing ? "does not start" : "starts", error.message.c_str());
+}
+
 void check_lookup(const support::json_value& manifest) {
     const auto got = handoff::extract_install_path(manifest);
     const std::string* expected = expected_install_path(manifest);
@@ -60,20 +90,27 @@
                    parsed ? "accepts" : "rejects", parsed ? "rejects" : "accepts");
     }
     if (!parsed) {
-        const support::json_error& error = parsed.error();
-        FUZZ_CHECK(!error.message.empty(), "an error without a message");
-        FUZZ_CHECK(error.line >= 1 && error.column >= 1, "error '%s' at line %zu, column %zu", error.message.c_str(),
-                   error.line, error.column);
-        if (!has_nul && starts_with_value(text)) {
-            FUZZ_CHECK(error.message == "trailing characters", "a value and more gave '%s'", error.message.c_str());
-        }
+        check_error(text, parsed.error());
         return 0;
     }
 
     check_lookup(*parsed);
     // What the reader gives back reads back the same, and looks up the same.
-    const auto again = support::parse_json(parsed->dump());
+    const std::string dumped = parsed->dump();
+    const auto again = support::parse_json(dumped);
     FUZZ_CHECK(again.has_value() && *again == *parsed, "the dump of a parsed value does not read back");
     check_lookup(*again);
+
+    // With more after the value, or without its closing bracket, it is an error.
+    const std::string longer = std::string(text) + " x";
+    const auto too_long = support::parse_json(longer);
+    FUZZ_CHECK(!too_long.has_value(), "a value and more was accepted");
+    check_error(longer, too_long.error());
+    if (parsed->is_structured()) {
+        const std::string shorter = dumped.substr(0, dumped.size() - 1);
+        const auto too_short = support::parse_json(shorter);
+        FUZZ_CHECK(!too_short.has_value(), "a value without its closing bracket was accepted");
+        check_error(shorter, too_short.error());
+    }
     return 0;
 }
